The shutdown tests for the update module leave gaps around closing the program during an installer download. The test server always announces the installer's size and answers at once. So nothing covers a close while an installer of unknown size arrives, where the byte count cannot reveal a broken transfer, or a close while the server has not yet answered the installer request. Cover both: the program ends promptly, says nothing and leaves no file in the download folder. Also check that a download cannot start after shutdown, and that closing during a version check saves the settings and leaves no download.

The fixture `Running` builds the whole program against a local server and serves one fixed installer page: 4 MB, announced length, no delay before the answer, and a 20 ms pause between pieces. Any test that uses `Running` as it stands therefore downloads an installer whose size is known from the start and whose answer begins immediately. Two situations a user can meet on a real server are missing from that setup.

The first is an installer sent without a Content-Length. `DownloadToFile` promises to fail when a transfer ends short of the announced length, but that comparison has nothing to work with when no length is announced. What protects the user then is the promise that `shutDown` makes the reads of a running transfer fail with a `NetworkError`. If an aborted transfer ever looked like the normal end of the body, a truncated `setup_2_0.exe` would stay in the download folder as if it were complete. That outcome is worth its own test.

The second is the wait between the request for the installer and the first byte of the answer. There the program is waiting in `open`, before there is a body to copy, and so probably before any file exists. The version check waits in the same way, but the download has its own path through the tab. A close at that moment should also end the program, silently and with an empty folder.

The server already supports both situations. `TestHttpServer::Page` has `announces_length` and `answer_after_ms`, so only the fixture needs to become flexible. I let the constructor of `Running` take the installer page, with the present page as the default. `Running run;` then builds exactly the same setup as today: the same 4,000,000 bytes, the length announced, no delay and the 20 ms pause.

An alternative is to construct `Running` and call `serve` again with another installer page. That works too, but the fixture would first register a page that the test never wants. A constructor parameter states the difference between the tests in their first line. A small function, `SlowInstaller`, builds the slow page and takes one flag for the announced length, because that flag is all the new transfer test changes.

The next question is when to close the window. With no total to measure against, I do not want to rely on the progress display, since how it behaves without a length is a detail of the tab. The partial file itself is the better signal, because its presence and removal are what the test is about. A fixed delay would be simpler, but it can fire before the transfer has begun on a loaded machine, and the test would then pass without exercising anything.

So I add `closeWhen` to the fixture. It checks a condition every 10 ms and closes the main window once the condition holds. It stops its timer before calling `close`, so events handled during the close cannot trigger a second one. The timer belongs to the main window and disappears with it. Both new tests use it, each with its own condition, and both call it after the version check has finished, so it cannot close the window too early.

The file size needs some care. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` value when the file is missing, and that value would satisfy any "at least this many bytes" condition on the very first poll. `partialBytes` therefore turns an error into 0. With a missing file the raw result would close the window before a single byte has arrived, whereas the helper reports 0 and polling continues until the file holds at least 100,000 bytes.

The numbers for the transfer of unknown size leave a wide margin. At about 16 kB every 20 ms, 100,000 bytes need about seven pieces, or roughly 140 ms, while the whole 4,000,000 bytes need about five seconds. The test requires the loop to end in under four seconds, so a program that finishes the download before it quits fails. It also checks that the size seen at the close is below `kInstallerBytes`, which shows that the file really was partial. After the loop ends, the installer must be gone and the folder empty.

For the unanswered installer, the page is held back for 30,000 ms and the watchdog allows 20 seconds. If closing did not interrupt the wait, the watchdog would end the process before the server answered, so a late answer cannot rescue the test. The condition for closing is that the server has recorded a request for `kInstallerPath`. With an installer page that answers at once, as the fixture serves today, this moment would pass almost immediately and a test could not reliably hit it.

Both new tests take the message count after the version check and compare it after the program has ended. That allows whatever the check itself may say and pins only what matters here: someone who closed the window is not told about a broken connection. They also expect `Kalvintera.ini` to exist afterwards, so an interrupted download does not go together with a missing settings file.

The existing download test ends at the settings file, although the version check test already clicks its button once more to show that nothing starts while the program is ending. I give the download the same treatment. After the loop has returned, the test remembers how many requests the server has recorded, clicks `download`, and expects the same number. I compare with the count taken just before the click instead of a literal number, because a successful check may fetch other files as well, and that is not the concern of this test.

The reverse gap exists in the version check test. It verifies the messages and the state of the `check` button after the close, but says nothing about the disk. Two more expectations settle that: the settings file exists and `downloads` is empty. Both describe the program after its window closes, so they belong before the extra click on `check`.

No behaviour of the program changes, and the expectations already there stay as they are. The new ones rest on what the interfaces promise: `shutDown` aborts running transfers and refuses new ones, a failed download removes its partial file, and the tab says nothing about an interruption caused by closing. One assumption is that the test server sends a body in pieces in the same way whether or not it announces a length; the separate fields of `Page` suggest so, and the first run of the new test has to confirm it.

@@ -1,5 +1,6 @@
 // Closing the program while the update module waits on the server: the whole program runs its
-// real event loop against a slow local server, and the user closes the main window mid-transfer.
+// real event loop against a slow local server, and the user closes the main window mid-transfer
+// or while the server has not answered yet.
 
 #include "platform/http_download.h"
 #include "support/fakes.h"
@@ -17,9 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace kalvintera;
@@ -80,16 +84,25 @@
     std::thread thread_;
 };
 
-// The whole program with its windows, against a local server whose installer arrives slowly;
-// windows refers into all, so all must be declared before it.
+constexpr const char* kInstallerPath = "/pliki/setup_2_0.exe";
+constexpr qsizetype kInstallerBytes = 4 * 1000 * 1000;
+
+// 4 MB in 16 kB pieces every 20 ms: about five seconds of download.
+TestHttpServer::Page SlowInstaller(bool announces_length = true)
+{
+    return {QByteArray(kInstallerBytes, 'k'), announces_length, -1, 0, 20};
+}
+
+// The whole program with its windows, against a local server whose installer arrives slowly
+// unless the test gives another page for it; windows refers into all, so all must be declared
+// before it.
 struct Running {
-    Running() : http(folder / "downloads")
+    explicit Running(TestHttpServer::Page installer_page = SlowInstaller()) : http(folder / "downloads")
     {
         std::filesystem::create_directories(folder / "downloads");
-        const std::string installer = server.address() + "/pliki/setup_2_0.exe";
+        const std::string installer = server.address() + kInstallerPath;
         server.serve("/kalvintera/kalvintera_update.txt", {QByteArray("9.99\r\nx\r\n") + installer.c_str() + "\r\n"});
-        // 4 MB in 16 kB pieces every 20 ms: about five seconds of download.
-        server.serve("/pliki/setup_2_0.exe", {QByteArray(4 * 1000 * 1000, 'k'), true, -1, 0, 20});
+        server.serve(kInstallerPath, std::move(installer_page));
         windows.main->setAnimated(false);
         windows.main->updateTab().setServerAddress(server.address());
     }
@@ -97,6 +110,27 @@
     UpdateTab& tab() { return windows.main->updateTab(); }
     QPushButton* button(const char* name) { return tab().findChild<QPushButton*>(name); }
     std::filesystem::path installer() { return folder / "downloads" / "setup_2_0.exe"; }
+    // The size of the installer on disk; 0 while there is none (file_size itself answers the
+    // largest number then).
+    std::uintmax_t partialBytes()
+    {
+        std::error_code missing;
+        const std::uintmax_t bytes = std::filesystem::file_size(installer(), missing);
+        return missing ? 0 : bytes;
+    }
+    bool asked(const QString& path) const { return server.requested_paths.contains(path); }
+
+    // Closes the main window, once, as soon as `reached` holds; looks every 10 ms.
+    void closeWhen(std::function<bool()> reached)
+    {
+        auto* poll = new QTimer(windows.main);
+        QObject::connect(poll, &QTimer::timeout, windows.main, [this, poll, reached = std::move(reached)] {
+            if (!reached()) return;
+            poll->stop();
+            windows.main->close();
+        });
+        poll->start(10);
+    }
 
     TestHttpServer server;
     TestDataFolder folder;
@@ -153,6 +187,42 @@
         QVERIFY(std::filesystem::is_empty(run.folder / "downloads"));
         QCOMPARE(run.prompter.messages.size(), messages); // the user who closed is not told of the break
         QVERIFY(std::filesystem::exists(run.folder / "Kalvintera.ini"));
+
+        // No download starts once the program is ending.
+        const qsizetype requests = run.server.requested_paths.size();
+        run.button("download")->click();
+        QCOMPARE(run.server.requested_paths.size(), requests);
+    }
+
+    void closingDuringADownloadOfUnknownSizeRemovesThePartialFile()
+    {
+        // Without a Content-Length the byte count cannot tell a broken transfer from a whole one.
+        Running run(SlowInstaller(false));
+        QVERIFY(run.server.listening());
+        QVERIFY(run.all.start());
+        QVERIFY(run.windows.main->activate());
+        run.button("check")->click();
+        QVERIFY(run.button("download")->isEnabled());
+        const std::size_t messages = run.prompter.messages.size();
+
+        // The file itself tells how far the download is: there is no total to show progress against.
+        std::uintmax_t partial_bytes = 0;
+        run.closeWhen([&] {
+            partial_bytes = run.partialBytes();
+            return partial_bytes >= 100 * 1000;
+        });
+        QTimer::singleShot(0, run.button("download"), &QPushButton::click);
+        {
+            const Watchdog watchdog(std::chrono::seconds(60));
+            const auto started = std::chrono::steady_clock::now();
+            QCOMPARE(QApplication::exec(), 0);
+            QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(4)); // not the whole download
+        }
+        QVERIFY(partial_bytes < std::uintmax_t{kInstallerBytes});
+        QVERIFY(!std::filesystem::exists(run.installer()));
+        QVERIFY(std::filesystem::is_empty(run.folder / "downloads"));
+        QCOMPARE(run.prompter.messages.size(), messages);
+        QVERIFY(std::filesystem::exists(run.folder / "Kalvintera.ini"));
     }
 
     void closingDuringAVersionCheckEndsTheProgram()
@@ -178,12 +248,39 @@
         }
         QCOMPARE(run.prompter.messages.size(), messages);
         QVERIFY(run.button("check")->isEnabled());
+        QVERIFY(std::filesystem::exists(run.folder / "Kalvintera.ini"));
+        QVERIFY(std::filesystem::is_empty(run.folder / "downloads"));
 
         // Nothing starts once the program is ending.
         run.button("check")->click();
         // Only the first, interrupted request ever reached the server.
         QCOMPARE(run.server.requested_paths.size(), qsizetype{1});
     }
+
+    void closingBeforeTheInstallerIsAnsweredEndsTheProgram()
+    {
+        // The answer is held back 30 s, longer than the watchdog waits, so only an interrupted
+        // wait ends the program in time.
+        Running run(TestHttpServer::Page{QByteArray(kInstallerBytes, 'k'), true, -1, 30000, 0});
+        QVERIFY(run.server.listening());
+        QVERIFY(run.all.start());
+        QVERIFY(run.windows.main->activate());
+        run.button("check")->click();
+        QVERIFY(run.button("download")->isEnabled());
+        const std::size_t messages = run.prompter.messages.size();
+
+        // Once the server has the request, the download waits for the head of the answer.
+        run.closeWhen([&run] { return run.asked(kInstallerPath); });
+        QTimer::singleShot(0, run.button("download"), &QPushButton::click);
+        {
+            const Watchdog watchdog(std::chrono::seconds(20));
+            QCOMPARE(QApplication::exec(), 0);
+        }
+        QVERIFY(run.asked(kInstallerPath));
+        QVERIFY(std::filesystem::is_empty(run.folder / "downloads"));
+        QCOMPARE(run.prompter.messages.size(), messages);
+        QVERIFY(std::filesystem::exists(run.folder / "Kalvintera.ini"));
+    }
 };
 
 QTEST_MAIN(UpdateShutdownTest)
